The OCR accuracy benchmark always times each image over five runs, and changing that means recompiling. Let TOLVEK_OCR_BENCH_RUNS set the number of runs: one for a quick look, more on a noisy machine. Unset or empty keeps five; anything but a positive whole number is refused.

Every case is registered with Iterations(kRuns), and kRuns is a compile-time 5. Five is a sensible default for a median, but it suits neither end of the use. Someone who only wants to see whether a case still reads well waits for four runs too many, and someone on a busy machine may want twenty. Google Benchmark's own --benchmark_min_time does not help, because an explicit Iterations count takes precedence over it. --benchmark_repetitions repeats the whole benchmark function, so each repetition has its own set of runs and its own median instead of one median over more runs.

I could drop the Iterations call and let the library choose the count, but then the number of runs behind a median would vary with the speed of the machine and results would be harder to compare. An environment variable keeps the count fixed and explicit, and it needs no argument parsing of our own. I read it once in register_cases, before the loop, so that all cases get the same count.

With TOLVEK_OCR_BENCH_RUNS=20, the present code still registers 5 iterations per case, whereas the new code registers 20. Unset or empty gives 5 in both. Values such as 0, -3 and 20x need a decision. Falling back to 5 would let a typing mistake pass as a deliberate setting, so I throw a std::runtime_error that names the variable. std::from_chars suits this check: it reports overflow, and its end pointer shows whether trailing characters such as the x in 20x are left over. It needs the charconv header.

The exception leaves register_cases before any case is registered, so a bad value stops the program before it measures anything. It is probably uncaught there, which ends the process with the message on standard error; that is worth checking by hand. The same check should confirm that the iteration count printed for a case is 5 without the variable, 1 with it set to 1, and 20 with it set to 20.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -609,13 +610,29 @@
 }
 
 // Enough runs for a median that one busy moment of the machine does not move.
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// The runs of each case: the number that TOLVEK_OCR_BENCH_RUNS gives, or the default when it is unset
+// or empty. (--benchmark_min_time has no say, as the cases are registered with a fixed count.)
+int runs_per_case() {
+  const char* value = std::getenv("TOLVEK_OCR_BENCH_RUNS");
+  if (value == nullptr || *value == '\0') return kDefaultRuns;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1) {
+    throw std::runtime_error("TOLVEK_OCR_BENCH_RUNS is not a positive whole number: " + std::string(text));
+  }
+  return runs;
+}
 
 void register_cases() {
+  const int runs = runs_per_case();
   for (std::size_t i = 0; i < cases().size(); ++i) {
     benchmark::RegisterBenchmark(("BM_Accuracy/" + cases()[i].name).c_str(), BM_Accuracy)
         ->Arg(static_cast<long>(i))
-        ->Iterations(kRuns)
+        ->Iterations(runs)
         ->Unit(benchmark::kMillisecond);
   }
 }
